The ChargeComponent layout entry can only send the glow around a regular polygon, described by `pathSides` and `pathRadius`. A gauge whose artwork is a wide frame or an uneven shape gets a glow that leaves its outline. Let a layout list the corners itself in `pathPoints`, as [x, y] pairs relative to the "Path" node, in the order the glow passes them. Repeating a corner in a row, or ending on the first one again, should do no harm. An unusable list should be reported as a layout error and the regular polygon used instead. Layouts without `pathPoints` must behave as they do today.

The path the glow follows is decided entirely when the layout is built. `BuildPath` takes a number of sides and a radius, puts each corner at an equal share of the turn, and hands the result to the `SplineComputer`. The creator feeds it `pathSides`, raised to at least 3, and `pathRadius`, defaulting to 5 and 110. Those two numbers are all the layout can say about the route, so every gauge gets corners on a circle, with the first one at the top.

That suits a pentagon drawn to the same proportions, but nothing else. A wide frame, a pentagon with a flattened base or a shape that is off centre cannot be expressed. It also fixes the start of the route at a corner. `Image` lets a fill start at the bottom, left or right and run either way, while the polygon always starts at the top and runs clockwise. The glow is meant to accompany the fills, so the route should be something the layout author can draw.

I considered adding more parameters to the polygon: a second radius, a rotation, a direction flag. Each would cover one more family of shapes and still miss the next one, and a rotation would turn the whole outline when the author only wants a different starting place. An explicit list of corners covers all of these at once. Its order gives the direction, its first entry gives the start, and an extra point in the middle of a straight side lets the glow begin there without altering the outline.

The spline side needs nothing new. `SplineComputer` already accepts any points, and the path is already linear and in local space, so the work is in where the corners come from. I therefore split the present function in three. `RegularCorners` keeps the polygon arithmetic, `ListedCorners` reads the layout's list, and `BuildPath` receives finished corners and only configures the spline. A small `Corner` helper makes both sources produce points with z at 0 and the same normal.

Take a frame 300 wide and 120 high with `pathPoints` of [0, 60], [150, 60], [150, -60], [-150, -60], [-150, 60]. Under the present lines the list is never read, and the glow runs on the default pentagon. At progress 0.5 it has covered two and a half sides and stands at about (0, -89), which is 29 units below the frame's lower edge. At 0.25 it is at about (94.6, 3.2), well inside the frame.

With the list in use, the sides measure 150, 120, 300, 120 and 150, which makes 840 in total. Progress 0.5 means 420 units travelled, which lands on (0, -60), the middle of the lower edge. Progress 0.25 means 210 units, which lands on (150, 0), the middle of the right edge. Both positions lie on the artwork, and the glow starts at the middle of the top edge, where no corner of the drawing stands.

These positions follow from the spline's percent being normalised arc length, so the glow moves at an even pace along the outline. A radial fill advances by angle, and on an elongated shape the two do not match exactly between the points where they agree. The pentagon already has a mild form of this. Changing how progress maps to the path would alter existing gauges, so I leave that mapping alone and deal only with the shape of the route.

Authors will write lists in slightly different ways. Someone used to drawing closed outlines is likely to repeat the first corner at the end, but this path closes itself, so the repeat would add a side with no length. The same happens when a corner is entered twice in a row. Neither is worth rejecting, because the intended shape is clear. I skip a corner equal to the one before it and drop a last corner equal to the first. The list [0, 100], [80, -40], [-80, -40], [0, 100] then becomes the plain triangle.

Some lists cannot be used. An entry must be exactly two numbers, and after the repeats are gone at least three corners must remain, which is the same minimum the polygon has. `UIJson` reports size 0 for anything that is not an array, so a string or a number under `pathPoints` ends in the too-few-corners error without a separate check. I read the coordinates through `isNumber` rather than rely on `asNumber`, since its fallback of 0 would quietly move a mistyped corner to the axis.

For such a list the creator reports through `context.Error`, as it already does for a missing "Path/Glow", and in the same language. The message for a bad entry gives its position counted from 1, so in [0, 100], [80], [-80, -40] it names item 2. The glow then falls back to the regular polygon, which keeps it moving while the layout is being fixed. Whether the loader does anything stronger with a non-zero error count still has to be checked, but that would be its decision for any layout error.

When a usable list is present, I do not read `pathSides` or `pathRadius` at all. The layout loader can name members that a creator never looked up, so an entry carrying both descriptions can have the ignored ones pointed out instead of leaving the author wondering why the radius has no effect. Without a list, both are read with the same defaults and the same lower limit, and the angle formula is untouched, so existing layouts get the same corners.

Tests should build a gauge from the rectangle list and check the glow at 0.25 and 0.5, then the triangle with and without its repeated first corner, expecting three points on the spline both times. A two-corner list and one with a malformed entry should each raise the context's error count by one and leave five points on the default path. An entry without `pathPoints` should still have its first corner at (0, 110), within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows one progress value as two image fills, a glow moving along a polygon and an effect that
  * switches on. The layout factory prepares the moving part: it attaches the component, builds the
- * closed path on "Path" and ties the glow's positioner to it. From then on SetProgress pushes each
+ * closed path on "Path", through the corners the layout lists or else around a regular polygon, and
+ * ties the glow's positioner to it. From then on SetProgress pushes each
  * new value to the controls that FindControls found. A control that is missing stays null and is
  * skipped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
-// A closed linear path through the corners of a regular polygon around the gauge's centre, starting at
-// the top and running clockwise, as the fills do.
-void BuildPath(Engine::SplineComputer* path, int sides, float radius) {
+// A corner of the glow's path, relative to the path's own object.
+Engine::SplinePoint Corner(float x, float y) {
+    Engine::SplinePoint p;
+    p.position = glm::vec3(x, y, 0.0f);
+    p.normal = glm::vec3(0.0f, 0.0f, -1.0f);
+    return p;
+}
+
+// The corners of a regular polygon around the gauge's centre, starting at the top and running
+// clockwise, as the fills do.
+std::vector<Engine::SplinePoint> RegularCorners(int sides, float radius) {
     std::vector<Engine::SplinePoint> points;
     constexpr float kPi = 3.14159265358979f;
     for (int i = 0; i < sides; ++i) {
@@ -34,11 +44,42 @@
         // path clockwise. With 5 sides and radius 110 the first corner is (0, 110) and the second,
         // at 18 degrees, about (104.6, 34).
         const float angle = kPi / 2.0f - 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        Engine::SplinePoint p;
-        p.position = glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
-        p.normal = glm::vec3(0.0f, 0.0f, -1.0f);
-        points.push_back(p);
+        points.push_back(Corner(radius * std::cos(angle), radius * std::sin(angle)));
     }
+    return points;
+}
+
+// The corners listed in "pathPoints", in the order the glow passes them. Empty when the layout has no
+// such list, and after an error when the list cannot be used.
+std::vector<Engine::SplinePoint> ListedCorners(const Engine::UIJson& json, Engine::UILayoutContext& context) {
+    std::vector<Engine::SplinePoint> points;
+    if (!json.has("pathPoints"))
+        return points;
+    const Engine::UIJson list = json["pathPoints"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Engine::UIJson entry = list.at(i);
+        if (entry.size() != 2 || !entry.at(0).isNumber() || !entry.at(1).isNumber()) {
+            context.Error("ChargeComponent 的 \"pathPoints\" 第 " + std::to_string(i + 1) + " 项应为 [x, y]");
+            return {};
+        }
+        const Engine::SplinePoint p = Corner(static_cast<float>(entry.at(0).asNumber()),
+                                             static_cast<float>(entry.at(1).asNumber()));
+        // The same corner twice in a row would add a side without length.
+        if (points.empty() || points.back().position != p.position)
+            points.push_back(p);
+    }
+    // The path closes itself, so a list that ends on its first corner again needs it only once.
+    if (points.size() > 1 && points.back().position == points.front().position)
+        points.pop_back();
+    if (points.size() < 3) {
+        context.Error("ChargeComponent 的 \"pathPoints\" 不计相邻重复，至少需要 3 个角点");
+        return {};
+    }
+    return points;
+}
+
+// A closed linear path through the given corners.
+void BuildPath(Engine::SplineComputer* path, std::vector<Engine::SplinePoint> points) {
     path->setType(Engine::SplineComputer::Type::Linear);
     path->setSpace(Engine::SplineComputer::Space::Local);
     // Local space keeps the corners relative to the path's own object, so the path moves with the
@@ -86,6 +127,8 @@
         vfx_hole->SetActive(progress >= 0.01f);
 }
 
+// Settings of the entry: "pathPoints", a list of [x, y] corners for the glow's path; without it,
+// "pathSides" (default 5) and "pathRadius" (default 110) describe a regular polygon.
 void ChargeComponent::RegisterLayoutComponent() {
     Engine::UIComponentFactory::Register(
         "ChargeComponent",
@@ -100,9 +143,16 @@
                 return;
             }
             auto* path = pathNode->gameObject()->AddComponent<Engine::SplineComputer>();
-            // Three corners are the fewest that enclose an area, so a smaller pathSides is raised
-            // to 3.
-            BuildPath(path, std::max(3, json.getInt("pathSides", 5)), json.getFloat("pathRadius", 110.0f));
+            // The polygon's settings are read only when they are used, so the loader can name them
+            // as unread beside a usable list.
+            std::vector<Engine::SplinePoint> corners = ListedCorners(json, context);
+            if (corners.empty()) {
+                // Three corners are the fewest that enclose an area, so a smaller pathSides is
+                // raised to 3.
+                corners = RegularCorners(std::max(3, json.getInt("pathSides", 5)),
+                                         json.getFloat("pathRadius", 110.0f));
+            }
+            BuildPath(path, std::move(corners));
             auto* positioner = glow->gameObject()->AddComponent<Engine::SplinePositioner>();
             // The glow takes only its place from the path and does not turn with the sides.
             positioner->motion().applyRotation = false;
